The seek benchmark only covers a long recording in which neither player's program set changes. A real bout can be edited while it runs, and the timeline then has to find the right version of each set for the tick it shows. That work is not measured today, so a slowdown there would pass the 16 ms frame target unnoticed. Please also measure seeking in a 100,000-tick recording with 1,000 set edits spread over it, and hold it to the same target in the summary and exit status. The existing seek figure must keep its name and meaning.

Seek stands for what the timeline does when the user jumps to a tick. Its comment lists the work: both poses with outlines, cursors, the sets of that tick and the hits so far. It always reads LongRecording(), and the only thing it checks about that recording is that it has 100,000 ticks. The summary then looks up one name, "Seek/100000_ticks", and compares its real time with 16 ms.

The weak point is the sets. CBoutRecording keeps the two start sets plus a copy of a set wherever an edit or load changed it, and SetAt returns the start set or the last change up to the tick. The endless bout plays headless with nobody editing it, so its list of changes is probably empty. Whatever SetAt does to find a change then costs next to nothing, and the benchmark would report the same time if that search were very slow.

I therefore want a second recording of the same length with many set changes, run through the same Seek body and judged by the same limit. I choose 1,000 changes. That is far more than somebody is likely to make by hand in one bout, so it works as a stress figure, yet it is small enough that holding the copied sets should not be a burden.

There are two ways to get such a recording. CBout has SetScriptedEdits, which makes set changes before the players' steps while the bout plays. That is the more realistic route, but the changed sets would then steer the bout. The sample is chosen because it does not end, and I have no guarantee that it still runs for 100,000 ticks once its programs change. The ticks would also differ from those of the unedited recording, so the two figures would differ in more than the edits.

The other way is to copy the finished long recording and call AddSetChange on the copy. This keeps the ticks identical, so any difference between the two figures comes from the sets. It also avoids playing another 100,000 ticks. The result is a recording whose poses do not follow from its sets, but a seek only reads both and never checks one against the other. I take this way and say in the comment that only the sets differ.

The changes have to be real ones. If the same content were added again and again, a recording that drops unchanged sets would hold fewer entries than intended. So I prepare two contents, the start set and the start set with one more program under the root, and each player alternates between them. The index n picks the player by n % 2 and the content by n / 2 % 2. Player 0's first change is the extended set and its second is the plain one again, and player 1 follows the same pattern.

With 100,000 ticks and 1,000 edits the changes lie 100 ticks apart, at ticks 1, 101 and so on up to 99,901. They are added in ascending order, as a running bout would add them, and this matters because the lookup probably relies on that order. All of them fall within the recorded ticks, so a random seek usually has many changes before it and many after it.

Take a seek to tick 50,000. In the recording used today, both players should get their start set, because nothing changes it. In the edited one, player 0's last change up to that tick is number 498, at tick 49,801, and player 1's is number 499, at tick 49,901. Both have the plain content, since 498 / 2 and 499 / 2 are both 249, which is odd. At tick 50, player 0 already has the extended set while player 1 still has the start set, because player 1's first change comes at tick 101. Tick 0 gives both start sets in either recording.

Seek takes the recording and the number of edits it must hold as parameters. The tick check and its message stay as they are, and a second check skips the run with an error when the recording holds fewer changes than asked. Without that check, a recording that refused or merged changes would yield a fast figure that claims to cover 1,000 edits. The check is a lower bound, so for the plain case, which asks for 0, it never fires. A "set changes" counter shows the actual number beside "MB held", which covers only the ticks and not the sets.

The recordings must still be made lazily. The table of seek cases therefore stores a function pointer, and the registered lambda calls it only when that benchmark runs. A run filtered down to the recording cost still does not play the long bout. Each recording is a function-local static, so the repeated calls that the library makes while it settles the iteration count do not build it again. The generator keeps its seed of 7 in both cases, so both draw the same sequence of ticks.

In main, the registration and the summary loop over that table, as they already do for kBouts. "Seek/100000_ticks" keeps its exact name, and its summary row keeps its title, format and limit. The new figure is "Seek/100000_ticks_1000_edits", with its own row below. Its title still fits the 40-character column. A figure that did not run is passed over, as the single lookup does now. One visible effect is that a filter such as Seek/100000_ticks, which matches as a pattern, now selects both benchmarks unless it is anchored at the end. Another is that a slow edited seek now makes the summary return false, and so gives exit status 2.

This is a benchmark, so its own checks take the place of a test. A run should show 1,000 in the "set changes" column of the edited row and both seek rows under 16 ms. I expect the edited figure to be somewhat higher, because it searches the changes and because copying sets of alternating size probably allocates now and then. How much higher has to come from a run, so I set no target on the difference between the two.

@@ -1,5 +1,6 @@
 // What recording costs a bout at speed 0, and how long seeking in a long recording takes:
-// one tick's poses, cursors, sets and hits, as the timeline shows them.
+// one tick's poses, cursors, sets and hits, as the timeline shows them, in a bout that
+// nobody edited and in one whose sets were edited all along.
 #include "ratio_report.h"
 
 #include "fighter/speed.h"
@@ -86,13 +87,41 @@
     return recording;
 }
 
+/// How many set changes the edited recording holds.
+constexpr int64_t kEdits = 1'000;
+
+/// The long recording as if the players' sets had been edited by turns throughout the bout,
+/// made once. Only the sets differ: the ticks stay those of the unedited bout, so that the
+/// two seek figures differ by the edits alone.
+const CBoutRecording& EditedRecording()
+{
+    static const CBoutRecording recording = [] {
+        CBoutRecording edited = LongRecording();
+        // Each player alternates between two contents, so that every change is a real one.
+        CProgramSet sets[2] = {edited.StartSet(0), edited.StartSet(0)};
+        sets[0].AddDescendant(0, MK_BLOCK, BP_TRUNK);
+        const int64_t apart = edited.TickCount() / kEdits;
+        for (int64_t n = 0; n < kEdits; ++n) {
+            const auto player = static_cast<int32_t>(n % 2);
+            edited.AddSetChange(1 + n * apart, player, sets[n / 2 % 2]);
+        }
+        return edited;
+    }();
+    return recording;
+}
+
 /// Everything the timeline takes from the recording for one tick: both poses put into
 /// fighters with their outlines, cursors, the sets of that tick and the hits so far.
-void Seek(benchmark::State& state)
-{
-    const CBoutRecording& recording = LongRecording();
+/// The recording must hold at least `edits` set changes.
+void Seek(benchmark::State& state, const CBoutRecording& recording, int64_t edits)
+{
     if (recording.TickCount() != 100'000) {
         state.SkipWithError("the endless bout did not run 100,000 ticks");
+        return;
+    }
+    const auto changes = static_cast<int64_t>(recording.SetChanges().size());
+    if (changes < edits) {
+        state.SkipWithError("the recording holds too few set changes");
         return;
     }
     GameWorld world;
@@ -112,6 +141,7 @@
         benchmark::DoNotOptimize(world.m_set1.m_programs.data());
     }
     state.counters["MB held"] = static_cast<double>(recording.TickBytes()) / 1e6;
+    state.counters["set changes"] = static_cast<double>(changes);
 }
 
 struct BoutCase {
@@ -128,6 +158,18 @@
     {"endless_3000_ticks", "endless.prg", "endless.prg", 3000},
 };
 
+struct SeekCase {
+    const char* name;
+    const char* title;                     ///< in the summary
+    const CBoutRecording& (*recording)();  ///< called only when the benchmark runs
+    int64_t edits;
+};
+
+constexpr SeekCase kSeeks[] = {
+    {"100000_ticks", "seek in 100,000 ticks", &LongRecording, 0},
+    {"100000_ticks_1000_edits", "seek in 100,000 ticks, 1,000 edits", &EditedRecording, kEdits},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -138,7 +180,12 @@
             [b](benchmark::State& s) { RecordingCost(s, b.player1, b.player2, b.ticks); })
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("Seek/100000_ticks", &Seek)->Unit(benchmark::kMicrosecond);
+    for (const SeekCase& c : kSeeks) {
+        benchmark::RegisterBenchmark(
+            (std::string("Seek/") + c.name).c_str(),
+            [c](benchmark::State& s) { Seek(s, c.recording(), c.edits); })
+            ->Unit(benchmark::kMicrosecond);
+    }
     // Recording may cost at most 5 % of a bout; a seek must fit in a frame (16 ms).
     return bench::RunWithSummary(argc, argv, [](const bench::CollectingReporter& reporter) {
         bool met = true;
@@ -153,10 +200,13 @@
                         (std::string("recording's cost, ") + b.name).c_str(), cost, "<= 5%",
                         cost <= 5.0 ? "yes" : "NO");
         }
-        if (const auto* f = reporter.Find("Seek/100000_ticks")) {
+        for (const SeekCase& c : kSeeks) {
+            const auto* f = reporter.Find(std::string("Seek/") + c.name);
+            if (f == nullptr)
+                continue;
             const double ms = f->realSeconds * 1e3;
             met = met && ms < 16.0;
-            std::printf("%-40s %9.4f ms %10s  %s\n", "seek in 100,000 ticks", ms, "< 16 ms",
+            std::printf("%-40s %9.4f ms %10s  %s\n", c.title, ms, "< 16 ms",
                         ms < 16.0 ? "yes" : "NO");
         }
         if (!met)
